The damage sweep for saved progress puts its long list of broken files only under the main name. The backup takes part as good, absent or one fixed torn text, so most kinds of damage are never tried on it here. A backup wrongly accepted as valid could outrank the player's real progress.

Run the same list of damage against the backup as well, beside a good, an absent and a damaged main. Loading must pick the good file or start fresh, set exactly the damaged bytes aside and free the name. In both directions, a good file must also keep its bytes.

The sweep takes a list of damaged documents and writes each one to prefs.json. Beside it, prefs.json.bak is in one of three states: good, absent, or holding a single torn string that stops in the middle of the version field. After a load with a new store, the sweep checks the source and the values that came back, the bytes that were set aside, and that prefs.json is gone. For the main file this is thorough.

The backup gets far less. Its only damage in this sweep is that one torn string, which is probably refused as soon as it is parsed. A truncation at another length or a document with a wrong field is never written under the backup name here. A load treats main and backup as two candidates and takes the newest valid one, so accepting a damaged backup is as harmful as accepting a damaged main. It could replace good progress with something broken.

The list itself has nothing to do with the main name. It is built from the bytes of a good save, and each item is a label, some bytes and possibly one state to run with. Only the names DamagedMainFiles, BackupState and onlyBackupState tie it to one direction. I therefore want to reuse the whole list and not write a second, shorter one for the backup, because two lists would drift apart when somebody adds a new kind of damage to one of them.

The sweep body also needs very little to become general. It needs the name that receives the damage, the name of the file beside it, and the LoadSource expected when that other file is good. I move the body into a fixture method, SweepDamage, with those three parameters, and each direction becomes a test of one line. The existing test keeps its name and all its checks. A value-parameterised suite would also work, but it would change how the existing test is named and need more machinery for only two directions.

The choice of the good file matters most. The obvious setup for a damaged backup is a main of generation 2, as after a normal save. But the damage is made from Good().main, so many damaged documents would then hold the same Stars as the good main. If the store wrongly took such a document, the value check could not tell the difference, and only the source and the list of files set aside might give it away.

So I keep Good().backup as the good file in both directions. In the new direction, those generation 1 bytes lie under prefs.json while the damaged generation 2 document lies under prefs.json.bak. The good file is then the older one, and a damaged backup that slipped through with its generation intact would win the comparison and bring in Stars 4. This is the harder arrangement for the store, and the expected values stay at Stars 3 and generation 1 both ways, so they need no parameters of their own.

Take the item labelled "truncated to 3". Since 3 % 3 is 0, it runs only with the good state. Today its three bytes go to prefs.json, the good generation 1 file goes to prefs.json.bak, and the load must report LoadSource::Backup with Stars 3. That still happens. In the new test the same three bytes go to prefs.json.bak and the generation 1 file goes to prefs.json. The load must then report LoadSource::Main with Stars 3 and generation 1, the three bytes must be the only ones set aside, and prefs.json.bak must be free.

Now take "truncated to 5", where 5 % 3 is 2, so the file beside it is damaged too. In the new direction the five bytes are in the backup and the fixed torn string is in main. Neither can be loaded, so the result must be fresh without a Stars key, and the multiset of bytes set aside must hold both contents. With "truncated to 4" the remainder is 1, so there is no main at all, and the load must again be fresh with just the four bytes set aside.

While the body is open, I also want it to check the good file itself. At present the sweep compares the loaded values and the files set aside, but it does not look at the good file's bytes after the load. A load that rewrote or shortened that file while recovering would pass as long as the values in memory were right. Comparing its contents with Good().backup closes that gap in both directions. It should hold today, because a load only reads valid files, and writing belongs to Save.

The names have to follow the wider meaning. BackupState becomes BesideState, because it now describes whichever file is not the one under test, and its order must stay as it is, since the truncation series still picks a state through n % 3. The comment on the per-item state says that the long per-offset series take turns. I name the truncation series there instead, as that is the one that passes n % 3. The failure text names the file beside the damaged one, so a report makes clear which direction it came from.

The expectations for the new direction follow from the store's documented behaviour: Load takes the newest valid file of main and backup and moves damaged files aside. The present sweep already relies on a damaged backup being moved under a prefs.corrupt- name with a warning, through its third state. No check should therefore need a special case for the backup name. If one fails for some item, that is a real difference in how the two names are handled, and it is what this sweep is meant to reveal.

The cost is roughly a second run of the same loads. I accept that and do not thin out the list for the backup, because a thinner list would again leave damage that is tried on one name and not on the other. Each direction has its own test, so each gets a new folder and a new captured log, and a failure in one does not hide the count of the other.

@@ -63,28 +63,29 @@
     return doc.dump(2);
 }
 
-// The order matters: the values 0, 1 and 2 are compared with onlyBackupState, which the truncation
-// series fills with n % 3.
-enum class BackupState { Good, Absent, Damaged };
-constexpr BackupState kAllBackupStates[] = {BackupState::Good, BackupState::Absent,
-                                            BackupState::Damaged};
+// What lies under the other of the two names while one file is damaged. The order matters: the
+// values 0, 1 and 2 are compared with onlyBesideState, which the truncation series fills with
+// n % 3.
+enum class BesideState { Good, Absent, Damaged };
+constexpr BesideState kAllBesideStates[] = {BesideState::Good, BesideState::Absent,
+                                            BesideState::Damaged};
 
 struct Damage {
     std::string label;
     std::string bytes;
-    // The long per-offset series take turns over the backup states; the rest meet them all.
-    int onlyBackupState = -1;
+    // The truncation series takes turns over the states of the other file; the rest meet them all.
+    int onlyBesideState = -1;
 };
 
 // Builds the list in two groups. The first damages the raw bytes without mending the checksum; the
 // second goes through Forge, so the checksum fits and a check of the contents themselves has to
 // refuse the file.
-std::vector<Damage> DamagedMainFiles() {
+std::vector<Damage> DamagedFiles() {
     const std::string& good = Good().main;
     std::vector<Damage> out;
     out.push_back({"empty", ""});
     // Starts at 1 because the empty file is listed above, and stops one byte short of the whole
-    // file. Length 4 gives 4 % 3 = 1 and so runs with the backup absent.
+    // file. Length 4 gives 4 % 3 = 1 and so runs with the other file absent.
     for (size_t n = 1; n < good.size(); ++n) {
         out.push_back({"truncated to " + std::to_string(n), good.substr(0, n), int(n % 3)});
     }
@@ -142,39 +143,49 @@
 
 class PrefsDamageTest : public ::testing::Test {
 protected:
+    // besideSource is what a load reports when the file called besideName is the good one.
+    void SweepDamage(const std::string& damagedName, const std::string& besideName,
+                     LoadSource besideSource);
+
     CapturedLog log;
     TempDir dir;
 };
 
-// Puts each damaged main file next to the backup states it is meant for, loads with a new store
-// and checks three things: which state was loaded, that exactly the damaged bytes were set aside,
-// and that the main name is free again.
-TEST_F(PrefsDamageTest, DamagedMainFallsBackToBackupOrFreshAndIsKeptAside) {
-    const std::string damagedBackup = "{\"magic\": \"sneakhouse-prefs\", \"ver";
+// Puts each damaged file next to the states of the other file it is meant for, loads with a new
+// store and checks four things: which state was loaded, that a good file keeps its bytes, that
+// exactly the damaged bytes were set aside, and that the damaged name is free again.
+// The good file is generation 1 under either name, while the damage is made from generation 2, so
+// a damaged file taken for a valid one would outrank it.
+void PrefsDamageTest::SweepDamage(const std::string& damagedName, const std::string& besideName,
+                                  LoadSource besideSource) {
+    const std::string damagedBeside = "{\"magic\": \"sneakhouse-prefs\", \"ver";
     std::vector<std::string> failures;
     // Failures are collected instead of asserted one by one, so the sweep runs to its end and
     // reports a count with the first case.
-    auto fail = [&](const std::string& label, BackupState b, const std::string& what) {
-        failures.push_back(label + " / backup " + std::to_string(static_cast<int>(b)) + ": " +
-                           what);
+    auto fail = [&](const std::string& label, BesideState b, const std::string& what) {
+        failures.push_back(label + " / " + besideName + " " + std::to_string(static_cast<int>(b)) +
+                           ": " + what);
     };
-    for (const Damage& damage : DamagedMainFiles()) {
-        for (BackupState b : kAllBackupStates) {
-            if (damage.onlyBackupState >= 0 && static_cast<int>(b) != damage.onlyBackupState) {
+    for (const Damage& damage : DamagedFiles()) {
+        for (BesideState b : kAllBesideStates) {
+            if (damage.onlyBesideState >= 0 && static_cast<int>(b) != damage.onlyBesideState) {
                 continue;
             }
             // Files set aside in the round before would otherwise still be there.
             dir.Clear();
-            WriteBytes(dir.File("prefs.json"), damage.bytes);
-            if (b == BackupState::Good) WriteBytes(dir.File("prefs.json.bak"), Good().backup);
-            if (b == BackupState::Damaged) WriteBytes(dir.File("prefs.json.bak"), damagedBackup);
+            WriteBytes(dir.File(damagedName), damage.bytes);
+            if (b == BesideState::Good) WriteBytes(dir.File(besideName), Good().backup);
+            if (b == BesideState::Damaged) WriteBytes(dir.File(besideName), damagedBeside);
 
             PrefsStore store(dir.Path());
             LoadResult r = store.Load();
-            // The backup is generation 1, so Stars must be 3; a 4 could only have come out of the
-            // damaged main.
-            if (b == BackupState::Good) {
-                if (r.source != LoadSource::Backup || store.GetInt("Stars") != 3 ||
+            // The good file is generation 1, so Stars must be 3; a 4 could only have come out of
+            // the damaged file.
+            if (b == BesideState::Good) {
+                if (ReadBytes(dir.File(besideName)) != Good().backup) {
+                    fail(damage.label, b, "good file changed");
+                }
+                if (r.source != besideSource || store.GetInt("Stars") != 3 ||
                     store.GetString("Name") != "潜行" || r.generation != 1) {
                     fail(damage.label, b, std::string("loaded ") + ToString(r.source));
                 }
@@ -185,7 +196,7 @@
             // A multiset ignores the order of the moves but still counts copies, should both files
             // hold the same bytes.
             std::multiset<std::string> expectedAside = {damage.bytes};
-            if (b == BackupState::Damaged) expectedAside.insert(damagedBackup);
+            if (b == BesideState::Damaged) expectedAside.insert(damagedBeside);
             std::multiset<std::string> aside;
             for (const std::string& path : r.movedAside) {
                 aside.insert(ReadBytes(path));
@@ -194,14 +205,22 @@
             }
             if (aside != expectedAside) fail(damage.label, b, "bytes set aside differ");
             // Setting aside means moving: a copy that left the original behind would fail here.
-            if (std::filesystem::exists(dir.File("prefs.json"))) {
-                fail(damage.label, b, "damaged main left in place");
+            if (std::filesystem::exists(dir.File(damagedName))) {
+                fail(damage.label, b, "damaged file left in place");
             }
         }
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
+TEST_F(PrefsDamageTest, DamagedMainFallsBackToBackupOrFreshAndIsKeptAside) {
+    SweepDamage("prefs.json", "prefs.json.bak", LoadSource::Backup);
+}
+
+TEST_F(PrefsDamageTest, DamagedBackupLeavesMainOrFreshAndIsKeptAside) {
+    SweepDamage("prefs.json.bak", "prefs.json", LoadSource::Main);
 }
 
 TEST_F(PrefsDamageTest, NewestValidFileWins) {
